The tests next to the file dialogs check how filter texts are translated, but nothing here checks a port that supplies just the required dialogs. Such a port relies on the inherited behaviour for choosing several files and for saving with a chosen filter. Please cover both. Choosing several files should open the single-file dialog with the same title, filter and start folder, and yield a one-element list. Saving should pass the request on and report filter position 0. On cancel, both should return false and leave the caller's earlier choice alone. Callers depend on this whichever port is running.

The checks around the end of this test file are about text: `QtFileFilter` is called on a string, and the result is compared with the expected string and with the masks the dialog would read from it. No `FileDialogs` object is involved in them. The interface, however, carries behaviour of its own. `OpenFiles` and `SaveFileAs` are virtual functions with bodies, meant for a port that does not implement them, and a port that stays with those bodies depends on them completely.

Both bodies make small promises that are easy to break without noticing. `OpenFiles` calls `OpenFile` with a local string, returns false before touching `chosen` when the user cancels, and otherwise replaces the whole list with the one file. `SaveFileAs` sets `filterIndex` to 0 before it calls `SaveFile`, so a caller gets 0 even after a cancel. If someone later appended to the list instead of assigning it, or forgot to reset the index, a caller that reuses its variables would act on stale values. That would probably surface only on a port without its own implementation, which is the least convenient place to find it.

To exercise the inherited bodies I need a concrete class that overrides the three pure virtual functions and no more. I call it `MinimalDialogs` and put it in the anonymous namespace. Testing through a real port would need a screen and a user, and a real port may override exactly the functions I want to reach. The class therefore takes a scripted `answer`, treats an empty one as a cancel, and stores the last question in `asked`. `ChooseFolder` has to exist for the class to be instantiable, but neither test uses it, so it just returns false.

I record the question as a list whose first element is "open" or "save". Checking the return value alone would miss a body that swapped the filter and the start folder, because both are plain `std::string` parameters and the compiler would accept the swap. With the list, one comparison covers which dialog was opened and the order of its arguments. The filter is expected exactly as the caller wrote it, in the "|" notation, since the inherited bodies pass it through without translating it.

For several files, I start with `chosen` holding "old1.xml" and "old2.xml". With an empty `answer` the call must return false and both names must still be there. With `answer` set to "/base/a.xml" the same call must return true and leave exactly one element, "/base/a.xml". Starting from a list that already has two entries is what makes this useful: an empty list would give the same final result whether the body assigned or appended. Today a change from assigning to appending would pass every check in this file, whereas with the new test it fails on the second comparison.

For saving, I start with `chosen` as "old.txt" and `filterIndex` as 2. After a cancel the name must still be "old.txt" and the index must be 0. I then set the index back to 2 before the successful call, because otherwise the 0 left by the cancel would hide a missing reset. With `answer` set to "/base/b.txt", the call must return true, `chosen` must be that path, and the index must be 0 again. The filter in this test has two pairs, so 2 is a position a port could really report, and 0 clearly means that the port cannot tell.

The interface itself needs no change, because the expectations follow directly from the bodies it already has. In the test file I also include `<string>` and `<vector>`, since the new class and tests use both types by name and should not lean on another header for them. The existing filter checks keep their expectations, and the new tests form a separate suite, `FileDialogsFallback`, so a failure there points at the inherited dialogs and not at the translation of filters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/FileDialogs.h"
 
@@ -25,6 +27,31 @@
         rest = rest.substr(at + 2);
     }
 }
+
+// A port with the required dialogs alone. The user gives `answer`, or cancels when it is
+// empty; `asked` keeps the last question.
+class MinimalDialogs : public FileDialogs {
+public:
+    std::string answer;
+    std::vector<std::string> asked;
+
+    bool OpenFile(const std::string& title, const std::string& filter, const std::string& startDir,
+                  std::string& chosen) override {
+        return Answer({"open", title, filter, startDir}, chosen);
+    }
+    bool SaveFile(const std::string& title, const std::string& filter, const std::string& suggested,
+                  std::string& chosen) override {
+        return Answer({"save", title, filter, suggested}, chosen);
+    }
+    bool ChooseFolder(const std::string&, const std::string&, std::string&) override { return false; }
+
+private:
+    bool Answer(const std::vector<std::string>& question, std::string& chosen) {
+        asked = question;
+        if (!answer.empty()) chosen = answer;
+        return !answer.empty();
+    }
+};
 
 } // namespace
 
@@ -63,3 +90,32 @@
     }
     EXPECT_EQ(QtFileFilter(""), "");
 }
+
+TEST(FileDialogsFallback, SeveralFilesComeDownToOne) {
+    MinimalDialogs dialogs;
+    std::vector<std::string> chosen = {"old1.xml", "old2.xml"};
+    EXPECT_FALSE(dialogs.OpenFiles("Импорт", "Документы XML|*.xml", "/base", chosen));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"old1.xml", "old2.xml"}));
+
+    dialogs.answer = "/base/a.xml";
+    EXPECT_TRUE(dialogs.OpenFiles("Импорт", "Документы XML|*.xml", "/base", chosen));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/base/a.xml"}));
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "Импорт", "Документы XML|*.xml", "/base"}));
+}
+
+TEST(FileDialogsFallback, SavingTellsNoFilterPosition) {
+    const std::string filter = "Текст|*.txt|Все файлы|*.*";
+    MinimalDialogs dialogs;
+    std::string chosen = "old.txt";
+    int filterIndex = 2;
+    EXPECT_FALSE(dialogs.SaveFileAs("Экспорт", filter, "b.txt", chosen, filterIndex));
+    EXPECT_EQ(chosen, "old.txt");
+    EXPECT_EQ(filterIndex, 0);
+
+    dialogs.answer = "/base/b.txt";
+    filterIndex = 2;
+    EXPECT_TRUE(dialogs.SaveFileAs("Экспорт", filter, "b.txt", chosen, filterIndex));
+    EXPECT_EQ(chosen, "/base/b.txt");
+    EXPECT_EQ(filterIndex, 0);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "Экспорт", filter, "b.txt"}));
+}
